A stick button's command does not reliably last exactly as long as the button is held. If two buttons share a command, letting go of one stops it although the other is still down. A button reassigned while held releases the new command, not the one it started. A release seen by a reading that plays no commands, or lost when the joystick input is started over or closed, leaves the command running. Each command should stop when the last button playing it comes up, or when the input restarts or closes. A button whose press played nothing should release nothing.

The button part of JOY_get works purely from edges. It compares n_button_pressed with o_button_pressed, calls JOY_press_one for a slot that has just gone down and JOY_release_one for a slot that has just come up, and in both cases passes whatever mnw.joy_BUTN_use[k] holds at that moment. Nothing records what a press actually started, so a release is a guess about the past made from the present settings.

That is harmless for commands that act once, but not for those that last. JOY_release_one clears mnw.fire_key_is_down for use 1, and for the other uses it calls APPLICATION_key_released, which stops a held battle key such as the turret's or the orbit camera's arrows. For these a missing release leaves something running, and an unneeded release cuts off something the player is still holding.

The first failure needs only two buttons with the same use. Say slots 31 and 30 both have use 1. Both go down, and each press reaches APPLICATION_handlekey(2, ' '). When slot 31 comes up, the present loop calls JOY_release_one(1) and fire_key_is_down becomes 0, although slot 30 is still down. It is worse when slot 31 comes up in the very reading in which slot 30 goes down: presses run first and releases second, so the new press is undone at once.

The second failure is a use that changes while the button is down. Suppose slot 29 is pressed with use 23, which plays ',', one of the turret keys, and its use becomes 26 before the button comes up. The present code then sends APPLICATION_key_released(2, '1'). The ',' that the press began gets no release at all from the stick.

The third failure comes from full_dat. The copy into o_button_pressed at the top of JOY_get happens in every reading, but the press and release loops run only when full_dat is 1 and mnw.has_joy is set. The joystick set-up screen calls JOY_get with full_dat 0. If a button goes down in a reading with full_dat 1 and comes up in a reading with 0, the edge is used up there, and the next reading with 1 sees both arrays at 0. JOY_init has a similar hole, because it zeroes both arrays without releasing anything, and JOY_close does nothing whatever.

The common cause is the missing memory, so I add it: use_played holds, per slot, the use that its press started, and 0 when the slot plays nothing. press_buttons writes it from mnw.joy_BUTN_use at the press. From then on a release reads use_played and no longer looks at the settings, which settles the reassignment case. In the example above, slot 29 keeps 23 and its release sends APPLICATION_key_released(2, ',').

Sharing falls out of the same array. let_go clears its own slot first and then asks use_is_held whether any other slot still plays that use; only if none does is JOY_release_one called. With slots 31 and 30 on use 1, the release of slot 31 finds 30 still playing and leaves fire_key_is_down alone, and the release of slot 30 sets it to 0. I keep presses ahead of releases, because that order is what lets one button take over from another within a single reading.

I considered a counter per use instead of a value per slot. It would answer the sharing question, but it would still not tell which use a slot had started after a reassignment, so the per-slot value would be needed anyway. Scanning JOY_SLOTS entries, 64 of them, on a release is cheap enough that a counter alongside it would only be a second thing to keep consistent.

For full_dat, the simplest correct rule is that release_buttons runs in every reading while press_buttons stays behind the old condition. I prefer this to releasing everything as soon as a reading with full_dat 0 arrives, since a command should end with its button and not with a change of screen. It also covers mnw.has_joy being 0: the slots have just been zeroed and are not filled, so everything still playing is let go. A known stick that does not answer plat_joy_poll behaves the same way, as its slots stay 0 for that reading.

There is one deliberate consequence. A button that goes down in a reading with full_dat 0 starts no command, so use_played stays 0 for it, and its release later in a reading with full_dat 1 now sends nothing. Today that release does go out and clears fire_key_is_down, even though the button never fired. A button still held when commands begin to play again does not start acting late either, because a press still needs its edge.

JOY_init lets go of all slots before it clears the arrays, and JOY_close does the same. On a first start use_played is all zeros, so the call has no effect. let_go_all goes slot by slot through let_go, so two slots sharing a use still produce one release, from the later of the two.

The key tables need to move, because the helpers above JOY_init must know which uses are commands. At present JOY_press_one and JOY_release_one each split the range into arrows and characters by hand, and a third copy of those bounds would be a poor result. I replace the arrow and character tables with one table of use_code and int_key pairs, and command_of returns nullptr outside 1..30. press_buttons uses that to avoid recording an unusable value from the settings.

The two public functions must give what they give today, since tests call them directly with a use. For uses 2 to 5 the table holds use_code 1 and the arrows in the same order; for 6 to 30 it holds use_code 2 and the same characters, including 96 at 29. Use 1 still presses ' ' and on release only clears fire_key_is_down, without calling APPLICATION_key_released. The memory lives in press_buttons and let_go, not in the public pair, so a direct call behaves as before. The loop over JOY_press_always and JOY_release_always keeps its condition.

Tests should drive JOY_get with fake sticks. One gives two buttons use 1 and checks that fire_key_is_down survives the first release and clears on the second, along with the handover inside one reading. Another presses use 23, changes the setting, releases, and checks that the turret bit in mnw.keys_held is gone. A third presses with full_dat 1 and releases with 0. The last ones hold a button across JOY_init and JOY_close, and check that a button pressed with full_dat 0 leaves a fire_key_is_down set by other means untouched when it comes up.

@@ -1,4 +1,5 @@
-// Joystick input: the sticks, their calibration, the axis roles and curves, buttons as game keys.
+// Joystick input: the sticks, their calibration, the axis roles and curves, buttons as game keys,
+// each command lasting until the last button that plays it is up.
 #include "shell/joystick.h"
 
 #include <cmath>
@@ -17,6 +18,29 @@
 int has_win_joy[2];
 int n_button_pressed[JOY_SLOTS], o_button_pressed[JOY_SLOTS];
 int inited;
+// The use each slot plays, 0 for none: taken from mnw.joy_BUTN_use at the press and kept until the
+// button is up, so that the release stops the very command the press began.
+int use_played[JOY_SLOTS];
+
+// The command of a button, by its use: use_code and int_key as APPLICATION_handlekey takes them.
+struct button_command {
+    int use_code, int_key;
+};
+constexpr int kButtonUses = 31;
+constexpr int kUseFire = 1;
+const button_command kButtonCommands[kButtonUses] = {
+    {0, 0},  // no command
+    {2, ' '},  // kUseFire
+    {1, KEY_LEFT}, {1, KEY_RIGHT}, {1, KEY_UP}, {1, KEY_DOWN},
+    {2, '\\'}, {2, '['}, {2, ']'}, {2, 'j'}, {2, 'u'}, {2, 'm'}, {2, 'h'}, {2, 'k'}, {2, 's'},
+    {2, 'c'}, {2, 'r'}, {2, 'l'}, {2, '='}, {2, '-'}, {2, 'w'}, {2, 'q'}, {2, 'e'}, {2, ','},
+    {2, '.'}, {2, '/'}, {2, '1'}, {2, '9'}, {2, '0'}, {2, 96}, {2, 'a'},
+};
+
+// The command of a use, nullptr when it has none.
+const button_command* command_of(int use) {
+    return use >= 1 && use < kButtonUses ? &kButtonCommands[use] : nullptr;
+}
 
 void fill_slots(int s, const plat_joy_state& st) {
     int* slot = n_button_pressed + 32 * s;
@@ -27,6 +51,42 @@
     for (int k = 6; k < 32; ++k) slot[k] = int((st.buttons >> (31 - k)) & 1u);
 }
 
+bool use_is_held(int use) {
+    for (int k = 0; k < JOY_SLOTS; ++k)
+        if (use_played[k] == use) return true;
+    return false;
+}
+
+// Slot k plays nothing any more; its command stops unless another button still plays it.
+void let_go(int k) {
+    int use = use_played[k];
+    if (!use) return;
+    use_played[k] = 0;
+    if (!use_is_held(use)) JOY_release_one(use);
+}
+
+void let_go_all() {
+    for (int k = 0; k < JOY_SLOTS; ++k) let_go(k);
+}
+
+// The buttons that went down in this reading start their commands.
+void press_buttons() {
+    for (int k = 0; k < JOY_SLOTS; ++k) {
+        if (!n_button_pressed[k] || o_button_pressed[k]) continue;
+        int use = mnw.joy_BUTN_use[k];
+        if (!command_of(use)) continue;
+        use_played[k] = use;
+        JOY_press_one(use);
+    }
+}
+
+// The buttons that are up stop theirs.  After press_buttons, so that a button going down takes a
+// command over from one coming up in the same reading.
+void release_buttons() {
+    for (int k = 0; k < JOY_SLOTS; ++k)
+        if (!n_button_pressed[k]) let_go(k);
+}
+
 }  // namespace
 
 void JOY_reset_axis(int i) {
@@ -36,6 +96,7 @@
 
 void JOY_init() {
     inited = 1;
+    let_go_all();  // the slots are forgotten below, and with them any release still to come
     memset(n_button_pressed, 0, sizeof(n_button_pressed));
     memset(o_button_pressed, 0, sizeof(o_button_pressed));
     plat_joy_count();
@@ -79,6 +140,7 @@
              float* joy_rbrk, float* joy_prop, float* joy_mixt, float* joy_heat, float* joy_vect, float* joy_swee,
              float* raw_dat, int full_dat) {
     // NOLINTEND(readability-non-const-parameter)
+    // Every reading moves the edges on, whatever its full_dat; what a button plays is in use_played.
     memcpy(o_button_pressed, n_button_pressed, sizeof(n_button_pressed));
     memset(n_button_pressed, 0, sizeof(n_button_pressed));
     bool read[JOY_AXES] = {};
@@ -86,7 +148,7 @@
         for (int s = 0; s < 2; ++s) {
             if (!has_win_joy[s]) continue;
             plat_joy_state st;
-            if (!plat_joy_poll(s, &st)) continue;
+            if (!plat_joy_poll(s, &st)) continue;  // its buttons read as up, so their commands stop
             for (int j = 0; j < PLAT_JOY_AXES; ++j) {
                 int i = 6 * s + j;
                 raw_dat[i] = st.axis[j];
@@ -122,11 +184,10 @@
         *joy_roll = fltlim((mnw.mx - 512) * 0.01f, -1, 1);
     }
     update_hardware_out();
-    if (full_dat == 1 && mnw.has_joy) {
-        for (int k = 0; k < JOY_SLOTS; ++k)
-            if (n_button_pressed[k] && !o_button_pressed[k]) JOY_press_one(mnw.joy_BUTN_use[k]);
-        for (int k = 0; k < JOY_SLOTS; ++k)
-            if (!n_button_pressed[k] && o_button_pressed[k]) JOY_release_one(mnw.joy_BUTN_use[k]);
+    const bool plays = full_dat == 1 && mnw.has_joy;
+    if (plays) press_buttons();
+    release_buttons();  // in every reading, so that none swallows a release
+    if (plays) {
         for (int k = 0; k < JOY_SLOTS; ++k) {
             if (n_button_pressed[k]) JOY_press_always(mnw.joy_BUTN_use[k]);
             else JOY_release_always(mnw.joy_BUTN_use[k]);
@@ -134,32 +195,22 @@
     }
 }
 
-namespace {
-// The keys a button plays, by its use: 2..5 the arrows, the others a character (0 none).
-const int kButtonArrows[4] = {KEY_LEFT, KEY_RIGHT, KEY_UP, KEY_DOWN};
-const char kButtonKeys[31] = {0,   ' ', 0,   0,   0,   0,   '\\', '[', ']', 'j', 'u', 'm', 'h', 'k', 's', 'c',
-                              'r', 'l', '=', '-', 'w', 'q', 'e',  ',', '.', '/', '1', '9', '0', 96,  'a'};
-}  // namespace
-
 void JOY_press_one(int use) {
-    if (use < 1 || use > 30) return;
-    if (use >= 2 && use <= 5) {
-        APPLICATION_handlekey(1, kButtonArrows[use - 2]);
-        return;
-    }
-    APPLICATION_handlekey(2, kButtonKeys[use]);
+    const button_command* c = command_of(use);
+    if (c) APPLICATION_handlekey(c->use_code, c->int_key);
 }
 
 void JOY_release_one(int use) {
-    if (use == 1) mnw.fire_key_is_down = 0;
+    const button_command* c = command_of(use);
+    if (!c) return;
     // a held battle key a button plays (the turret's, the orbit camera's arrows) stops with it
-    if (use >= 2 && use <= 5) APPLICATION_key_released(1, kButtonArrows[use - 2]);
-    else if (use > 5 && use <= 30) APPLICATION_key_released(2, kButtonKeys[use]);
+    if (use == kUseFire) mnw.fire_key_is_down = 0;
+    else APPLICATION_key_released(c->use_code, c->int_key);
 }
 
 void JOY_press_always(int use) { (void)use; }
 void JOY_release_always(int use) { (void)use; }
-void JOY_close() {}
+void JOY_close() { let_go_all(); }
 
 int JOY_slot_pressed(int slot) { return slot >= 0 && slot < JOY_SLOTS ? n_button_pressed[slot] : 0; }
 int JOY_slot_went_down(int slot) {
